The chest room reaches its chests, rewards and key icons by number, and each use spells out its own casts, range test and null tests. The spellings do not agree: a press checks both ends of the range, `EnableRewardImage` checks only the upper end, and `DisableChestBox` checks neither. The children of a reward slot are picked by bare positions.

Please make these lookups read the same way, so that a number outside its list or an empty slot simply finds nothing, and make clear which part of a reward slot is being filled in. What the player sees, earns and spends must stay the same.

The room keeps its scene objects in lists of handles, and a number picks one from each: the chest, the reward under it, or the key icon just spent. The member is a signed integer and the lists are indexed with `std::size_t`, so every lookup carries a cast, and most carry a range test with a second cast in the other direction. The line that does the work is hard to pick out from the conversions around it.

The more serious weakness is that the tests differ. `OnClickChestBox` rejects a negative number and one past the end. `EnableRewardImage` and `ShowUnlockedRewardAfterChestPress` compare `PressedBoxNumber` with the size of `RewardUnderBoxArray` but never with zero. `openPressedChest` and `DisableChestBox` index `BoxArray` with no test at all, and a comment in `OnClickChestBox` has to explain that they rely on the check made there.

That reliance holds for a press, because the member is assigned only after the number has been tested. It is still a rule that a reader must carry from one method to another. `DisableChestBox` and `EnableRewardImage` are public in the class, and so is `PressedBoxNumber`, so nothing in their signatures tells a caller that a range test must come first.

I want one small function, `slotAt`, that takes a list of handles and a signed number and returns the entity or null. It tests both ends and then does the single cast needed for indexing. Each caller is left with one question, whether an entity was found, and that question already has to be asked because a handle can be empty.

Take `PressedBoxNumber` at -1 with six rewards and a direct call to `EnableRewardImage`. Today -1 >= 6 is false, so the method goes on, converts -1 to the largest `std::size_t` value and indexes the vector with it, which is undefined behaviour. With `slotAt`, the first comparison catches -1, the result is null, and the method returns at its existing `if (!under) return;`.

For a number that is in range nothing changes. With six chests, `OnClickChestBox(2)` picks element 2 both before and after. `OnClickChestBox(7)` returns today at the size comparison; afterwards `slotAt` gives null and the next test returns, before the key count is read and before `PressedBoxNumber` is assigned. The comment about relying on the range test becomes untrue, so it has to be rewritten to say why the member is set first.

The same untidiness appears one step further on, when a component is fetched from an entity that may be missing. `setInteractable` and `playClip` each return early on null and then test the component, while `give3xKeysReward` nests two `if` statements to do exactly what `setInteractable` does. A template, `componentOf`, that returns null for a null entity lets the two helpers drop their first test, and `give3xKeysReward` can call `setInteractable(Keys3xButton.get(), false)`.

The reward slot is the third case. `ShowUnlockedRewardAfterChestPress` asks `childAt` for children 0, 1 and 2, and a comment lists what each number means. I prefer a small struct, `RewardParts`, with the members `picture`, `amount` and `item`, filled by one function that knows the order. The numbers then stand in one place next to the names they map to, and the method reads in terms of the parts.

`childAt` goes away with this. Its bounds check repeats what `Entity::child` already does, since that function returns null for an index past the children. The only thing `childAt` adds is the null test on the parent, and `rewardPartsOf` makes that test once for all three. A slot with two children therefore yields a picture, an amount and a null `item`, and the last step is skipped just as it is now.

I have to keep the conditions on the picture exactly as they are. Today the coin sprite is set only if the picture has an `Image` whose sprite is not empty; otherwise the picture is left alone, including its scale and its clip. The flattened test on `image` keeps that. The order also matters: the sprite is assigned before `setNativeSize`, so that the size comes from the coin picture, and the comment saying so stays beside the call.

The amount needs a little more care, because it has two independent steps. The child is activated whether or not it has a `Text`, and the number is written only if it has one. I keep them as two separate statements, so an amount child without a text component is still shown. With a draw of 2, `CoinsAmountReward` is 150 and the text becomes "150", the same as today.

One difference in timing is worth checking: the three children are now fetched together, where today each is fetched just before it is used. This would matter only if playing the picture's clip or activating the amount reordered the slot's children during the call. That is probably not something any component in this scene does, and destruction waits until the end of the frame, so the pointers remain good throughout the method.

For the key icons, `disableKeys` runs with the count already lowered. With three icons and a new count of 2, `slotAt` finds icon 2, which plays its clip and is hidden, as before. With a count of 3 and three icons it finds none, and the method goes straight on to store the count, also as before. `UpdateCollectedKeys` can then loop with an `int`, so that the comparison with `keysCollected` needs no cast in its body.

The alternative is to add the missing comparisons at the places that lack them. That would make the code consistent for now, but it would add more of the casts that make it hard to read, and the next lookup would have to copy them again. Private methods in the class would also work, but they would change the header for something that needs no member state, so functions in the unnamed namespace are the better home. A test should pin that a press numbered -1 or one past the last chest spends no key and credits no coins, and that a reward slot with fewer than three children still fills in the parts it has. A test could also set `PressedBoxNumber` to -1, call `DisableChestBox` and `EnableRewardImage`, and expect the chests and rewards to stay as they were.

@@ -25,21 +25,39 @@
 
 namespace {
 
+// Gives null for a number outside the list, a negative one included, and for an empty handle, so a
+// caller has one pointer to test and no range of its own.
+engine::Entity* slotAt(const std::vector<engine::Handle<engine::Entity>>& slots, int number) {
+    if (number < 0 || number >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(number)].get();
+}
+
+// Gives null for a missing entity as well as for one that has no T.
+template <class T>
+T* componentOf(const engine::Entity* e) {
+    return e ? e->get<T>() : nullptr;
+}
+
 void setInteractable(engine::Entity* e, bool value) {
-    if (!e) return;
-    if (auto* button = e->get<engine::Button>()) button->interactable = value;
+    if (auto* button = componentOf<engine::Button>(e)) button->interactable = value;
 }
 
 void playClip(engine::Entity* e, const std::string& clip) {
-    if (!e) return;
-    if (auto* player = e->get<engine::UiClipPlayer>()) clip.empty() ? player->play() : player->play(clip);
-}
-
-// Gives null for a missing child, so a reward slot with fewer than three children is simply filled
-// in less.
-engine::Entity* childAt(engine::Entity* e, std::size_t i) {
-    if (!e || e->children().size() <= i) return nullptr;
-    return e->children()[i];
+    if (auto* player = componentOf<engine::UiClipPlayer>(e)) clip.empty() ? player->play() : player->play(clip);
+}
+
+// The children of a reward slot by name. A missing child is null, so a slot with fewer than three
+// children is simply filled in less.
+struct RewardParts {
+    engine::Entity* picture = nullptr;
+    engine::Entity* amount = nullptr;
+    engine::Entity* item = nullptr;
+};
+
+// The only place that knows the order in which the scene lays the children out.
+RewardParts rewardPartsOf(const engine::Entity* under) {
+    if (!under) return {};
+    return {under->child(0), under->child(1), under->child(2)};
 }
 
 }  // namespace
@@ -85,14 +103,14 @@
 }
 
 void ChestRoomMenumanager::OnClickChestBox(int boxNumber) {
-    if (boxNumber < 0 || boxNumber >= static_cast<int>(BoxArray.size())) return;
-    engine::Entity* box = BoxArray[static_cast<std::size_t>(boxNumber)].get();
-    // An opened chest is hidden and inert; a press that still reaches it buys nothing.
+    const engine::Entity* box = slotAt(BoxArray, boxNumber);
+    // A number outside the row finds no chest. An opened chest is hidden and inert; a press that
+    // still reaches it buys nothing.
     if (!box || !box->activeSelf()) return;
     const int k = keysCollected;
     if (k <= 0) return;
-    // The steps below index BoxArray with this member without a check of their own and rely on the
-    // range test above.
+    // The steps below find the chest and its reward through this member, so it is set before any
+    // of them runs.
     PressedBoxNumber = boxNumber;
     const bool offerUsedUp = Key3XButtonPressed;  // read before the first-visit rule may set it
     // Hides the chest, so settle no longer counts it when it asks how many are left.
@@ -116,7 +134,7 @@
 }
 
 void ChestRoomMenumanager::openPressedChest() {
-    engine::Entity* box = BoxArray[static_cast<std::size_t>(PressedBoxNumber)].get();
+    engine::Entity* box = slotAt(BoxArray, PressedBoxNumber);
     playClip(box, kOpenClip);
     setInteractable(box, false);
     DisableChestBox();
@@ -124,7 +142,7 @@
 }
 
 void ChestRoomMenumanager::DisableChestBox() {
-    engine::Entity* box = BoxArray[static_cast<std::size_t>(PressedBoxNumber)].get();
+    engine::Entity* box = slotAt(BoxArray, PressedBoxNumber);
     if (!box) return;
     engine::Log::info("Disabling Chest Box " + box->name());
     box->setActive(false);
@@ -133,8 +151,7 @@
 void ChestRoomMenumanager::EnableRewardImage() {
     // RewardUnderBoxArray runs parallel to BoxArray, so the same number finds the reward; a
     // shorter list just shows none.
-    if (PressedBoxNumber >= static_cast<int>(RewardUnderBoxArray.size())) return;
-    engine::Entity* under = RewardUnderBoxArray[static_cast<std::size_t>(PressedBoxNumber)].get();
+    engine::Entity* under = slotAt(RewardUnderBoxArray, PressedBoxNumber);
     if (!under) return;
     engine::Log::info("Enabling reward under chest " + std::to_string(PressedBoxNumber));
     under->setActive(true);
@@ -152,26 +169,21 @@
     // A draw of 0 pays 50 and a draw of 3 pays 200; which chest was pressed plays no part.
     CoinsAmountReward = 50 + 50 * r;
 
-    engine::Entity* under = PressedBoxNumber < static_cast<int>(RewardUnderBoxArray.size())
-                                ? RewardUnderBoxArray[static_cast<std::size_t>(PressedBoxNumber)].get()
-                                : nullptr;
-    // The slot's children are read by order: 0 is the picture, 1 the amount and 2 an item that is
-    // hidden because the reward is coins.
-    if (engine::Entity* picture = childAt(under, 0)) {
-        if (auto* image = picture->get<engine::Image>(); image && !image->sprite.empty()) {
-            image->sprite = CoinSprite;
-            // Comes after the sprite change so the size is taken from the coin picture, not from
-            // the one it replaces.
-            image->setNativeSize();
-            picture->transform().setLocalScale(glm::vec3(1.0f));
-            playClip(picture, "");
-        }
-    }
-    if (engine::Entity* amount = childAt(under, 1)) {
-        amount->setActive(true);
-        if (auto* text = amount->get<engine::Text>()) text->text = std::to_string(CoinsAmountReward);
-    }
-    if (engine::Entity* item = childAt(under, 2)) item->setActive(false);
+    const RewardParts parts = rewardPartsOf(slotAt(RewardUnderBoxArray, PressedBoxNumber));
+    auto* image = componentOf<engine::Image>(parts.picture);
+    if (image && !image->sprite.empty()) {
+        image->sprite = CoinSprite;
+        // Comes after the sprite change so the size is taken from the coin picture, not from the
+        // one it replaces.
+        image->setNativeSize();
+        parts.picture->transform().setLocalScale(glm::vec3(1.0f));
+        playClip(parts.picture, "");
+    }
+    // The amount is shown even when it has no text to write the number in.
+    if (parts.amount) parts.amount->setActive(true);
+    if (auto* text = componentOf<engine::Text>(parts.amount)) text->text = std::to_string(CoinsAmountReward);
+    // Hidden because the reward is coins.
+    if (parts.item) parts.item->setActive(false);
 
     const int total = creditCoins(CoinsAmountReward);
     runtime().emit("coinsCredited", {{"amount", CoinsAmountReward}, {"total", total}, {"chest", PressedBoxNumber}});
@@ -180,10 +192,10 @@
 void ChestRoomMenumanager::disableKeys() {
     // Runs after the count was lowered, so the new count is the index of the icon just spent:
     // going from 3 keys to 2 hides icon 2, the last of three.
-    if (keysCollected >= 0 && keysCollected < static_cast<int>(KeysArray.size())) {
-        engine::Entity* key = KeysArray[static_cast<std::size_t>(keysCollected)].get();
+    // A count past the last icon finds none to hide.
+    if (engine::Entity* key = slotAt(KeysArray, keysCollected)) {
         playClip(key, "");
-        if (key) key->setActive(false);
+        key->setActive(false);
     }
     // Stored on every press, because onEnable reads this count back when the room is shown again.
     GameConstants::SetCollectedRewardKeys(keysCollected);
@@ -192,8 +204,9 @@
 
 void ChestRoomMenumanager::UpdateCollectedKeys() {
     // The icons show the keys held: a room entered with one key shows one.
-    for (std::size_t i = 0; i < KeysArray.size(); ++i)
-        if (engine::Entity* key = KeysArray[i].get()) key->setActive(static_cast<int>(i) < keysCollected);
+    const int icons = static_cast<int>(KeysArray.size());
+    for (int i = 0; i < icons; ++i)
+        if (engine::Entity* key = slotAt(KeysArray, i)) key->setActive(i < keysCollected);
 }
 
 void ChestRoomMenumanager::EnableAllChestBoxes() {
@@ -241,8 +254,7 @@
 void ChestRoomMenumanager::give3xKeysReward() {
     BoxScaleUpDownAnimationPlay();
     Key3XButtonPressed = true;
-    if (Keys3xButton)
-        if (auto* button = Keys3xButton->get<engine::Button>()) button->interactable = false;
+    setInteractable(Keys3xButton.get(), false);
     // Also cancels a delayed show that settle may have started, which would otherwise bring up the
     // way out while there are keys to spend.
     EnableDisableContinueButton(false);
